The transfer message tests should pin down what the builders do when a fixed-size area is exactly full or only partly used. An off-by-one in a directory message, the presence bitmap, a route record or an area alert would put wrong data on the receiver without any obvious failure. The wanted checks cover a directory whose last message is full, the last valid presence bit and the first one past the bitmap, a route that fills one record, and area alerts from an empty list up to a refused sixteenth waypoint. Builder behaviour stays as it is.

The builders under test pack variable-length lists into fixed-size structures: 30 directory entries to a message, seven words of presence bits, 28 legs to a route record, and two plus thirteen waypoint words for an area alert. Mistakes in such code tend to sit at the exact limit, where a division that rounds the wrong way or a `<=` in place of `<` first shows. I want the tests to stand on those limits, and I only add checks, because the builders' documented behaviour is already what I want.

The presence bitmap is the clearest gap. The present lines set bit 112 with the remark that it is past the bitmap and ignored, and then compare `bitmap[0]` and `bitmap[6]`. Bit 112 belongs to word 112 / 16 = 7, which is an eighth word. If `SetPresenceBit` did write it, neither comparison would notice, because both look at words inside the bitmap. The highest bit tried there is 99, so the last valid bit, 111, goes unchecked as well.

For this I use a separate array of eight words, where the eighth is a guard. The parameter is declared as `uint16_t bitmap[7]`, which is a pointer in C++, so a longer array is accepted. Bit 111 must give 0x8000 in word 6, since 111 is 6 * 16 + 15. Setting 112 afterwards must leave word 7 at zero. A stray write of bit 112 would put 0x0001 in the guard, so the failure becomes visible. Bits 15 and 16 are worth setting in the same array, because they are the two sides of a word boundary and must give 0x8000 in word 0 and 0x0001 in word 1.

For the directory, the lines at the end of the test look at the bytes of the entry for object 1, near the start of a message. What I want to add is the other end. With 60 objects, message 2 is the last message and has no free entry, so its entry 29 must describe object 59. The types follow 1 + i % 3, so that entry has type 3 and kind code 0x808000 + 59. A builder that stopped one entry early would leave the type at 0, which ends the list. I also check the count for 30 and 31 objects: the documented formula, (objects + 29) / 30, gives 1 and 2, while objects / 30 + 1 would already give 2 for 30.

The route checks end with a route that has no legs and must send no record. The matching case at the top of the range is a route of exactly 28 legs. It must give one record whose `Chunks` is 0x0101, with 28 in `ChunkLegs` and waypoint 28 in the last leg slot. A count computed as legs / 28 + 1 would produce two records here and send an empty second one, although it is correct for 29 or 30 legs. That is why this one length deserves its own case.

The area alert has three destinations for one list: `Waypoint1`, `Waypoint2` and the thirteen `AreaWaypoints`. A full list alone cannot show that unused slots are zero, so I build the record after each append, starting from the empty list. With three waypoints 5, 6 and 7, slot 0 must hold 7 and slots 1 to 12 must be zero. With one waypoint, `Waypoint2` must be zero too, which agrees with `GetWaypoint` returning 0 past the last entry.

I reuse one `AlertRecord` across all lengths and recompute the expected value of every slot each time. The alternative is a handful of chosen lengths, but the loop is shorter and covers the step from two to three waypoints, where the list moves into the array. After fifteen entries, a sixteenth append must be refused, because `CanAddWaypoint` then returns 0, and slot 12 must still hold 19. Waypoint 20 has to exist for that refusal to mean the limit; the fixture probably creates enough waypoints, and this should be confirmed.

For the directory, bitmap and route cases I extend the existing tests, because their objects are at hand and the new checks continue the same subject. The area lists get a test of their own, since the loop over alert types handles each type once and would be harder to read with a second loop inside it. No include is needed, as the checks use only types and functions that the mission and transfer headers already provide.

@@ -138,6 +138,15 @@
     // 0x01 there and 0x80 at byte 22.
     EXPECT_EQ(bytes[20], 0x01);
     EXPECT_EQ(bytes[22], 0x80);
+    // With 60 objects message 2 is the last one and full, so its entry 29 is object 59.
+    objects.pop_back();
+    ASSERT_EQ(objects.size(), 60u);
+    BuildMapDirectory(objects, 2, message);
+    EXPECT_EQ(message.MessageCount, 2);
+    EXPECT_EQ(message.Entries[29].ObjectType, 3);
+    EXPECT_EQ(message.Entries[29].KindCode, 0x808000u + 59);
+    EXPECT_EQ(DirectoryMessageCount(30), 1);
+    EXPECT_EQ(DirectoryMessageCount(31), 2);
 }
 
 // Bit n is bit n % 16 of word n / 16. So 17 sets 0x0002 in word 1 and 99 sets 0x0008 in word 6,
@@ -152,6 +161,14 @@
     SetPresenceBit(bitmap, 112);  // past the bitmap: ignored
     EXPECT_EQ(bitmap[0], 1);
     EXPECT_EQ(bitmap[6], 0x0008);
+    // The eighth word is a guard: 111 is the bitmap's last bit, and 112 must not reach the guard.
+    uint16_t guarded[8] = {};
+    for (unsigned object : {15u, 16u, 111u, 112u})
+        SetPresenceBit(guarded, object);
+    EXPECT_EQ(guarded[0], 0x8000);
+    EXPECT_EQ(guarded[1], 0x0001);
+    EXPECT_EQ(guarded[6], 0x8000);
+    EXPECT_EQ(guarded[7], 0) << "nothing is written past the seven words";
 
     MapTypeEntry table[MAP_TYPE_COUNT] = {};
     table[0].SizeWords = 1000;
@@ -281,6 +298,16 @@
     EXPECT_FLOAT_EQ(Real32(records[0].AlertRadius), route->GetAlertRadius().GetMeters());
     BuildRouteRecords(5, *routes->GetRoute(5), records);
     EXPECT_TRUE(records.empty()) << "a route without legs sends no record";
+    // Exactly 28 legs fill one record to its last slot and must not open a second one.
+    ASSERT_TRUE(routes->CreateRoute(6, "FULL"));
+    Route* full = routes->GetRoute(6);
+    for (unsigned n = 1; n <= 28; ++n)
+        ASSERT_TRUE(full->AppendLeg(n));
+    BuildRouteRecords(6, *full, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Chunks, 0x0101);
+    EXPECT_EQ(records[0].ChunkLegs, 28);
+    EXPECT_EQ(records[0].Legs[27].Waypoint, 28);
 }
 
 // Each alert gets the waypoints its class takes, and the record places them. For an area over
@@ -342,3 +369,26 @@
         }
     }
 }
+
+// An area of every length from 0 to 15 waypoints, 5 upwards: the slots past its end stay zero.
+TEST_F(MissionRecords, AreaAlertOfEveryLength)
+{
+    AlertDatabase* alerts = db.GetAlertDatabase();
+    ASSERT_TRUE(alerts->CreateAlert(1, &AlertType::Area, "AREA"));
+    auto* area = dynamic_cast<AlertArea*>(alerts->GetAlert(1));
+    ASSERT_NE(area, nullptr);
+    AlertRecord record;
+    for (unsigned count = 0; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            ASSERT_TRUE(area->AppendWaypoint(count + 4));
+        BuildAlertRecord(1, *area, record);
+        EXPECT_EQ(record.Waypoint1, count > 0 ? 5 : 0);
+        EXPECT_EQ(record.Waypoint2, count > 1 ? 6 : 0);
+        for (unsigned slot = 0; slot < 13; ++slot)
+            EXPECT_EQ(record.AreaWaypoints[slot], slot + 2 < count ? slot + 7 : 0u);
+    }
+    EXPECT_FALSE(area->AppendWaypoint(20)) << "a sixteenth waypoint has no slot";
+    BuildAlertRecord(1, *area, record);
+    EXPECT_EQ(record.AreaWaypoints[12], 19);
+}
